Starting a run in the shared progress window reaches its followers piece by piece. Every reset value, range flag and text that changes sends its own stateChanged, so a view can redraw with the new range under the old title, or with the new title while the window still counts as cancelled. The same happens when setMaxValue changes the range. I'd like showWith and setMaxValue to announce their changes together, with at most one stateChanged once the state is complete, and before the window is asked to show. Changes made outside those calls should still be announced at once.

ProgressWinCon forwards every change of its parts. The constructor connects textChanged of the four text fields and changed of the two indicators straight to stateChanged, and setCancelled emits stateChanged itself. That is right for a single change, such as a new value during a download. It is wrong for showWith, which resets eight things in sequence and gives followers a signal after each one that really changes.

Take a window whose last run used setMaxValue(40) and ended at value 40, was cancelled, and left only the title filled. Now showWith is called with "Waiting for Media Server" and 0. Under the present lines the value goes to 0 and is announced, then the range goes to 0 and is announced, and then the indeterminate and animated flags are announced one after the other. The title follows, and finally the cleared cancelled flag. That is six stateChanged signals for one action, provided the text fields signal only real changes, as they probably do.

The number is less important than what a follower reads in between. At the second signal the indicator has a maximum of 0 but is still determinate, the title belongs to the old run and cancelled() still returns true. No caller ever asked for that combination. A view that redraws on stateChanged draws it anyway, and a follower that reacts to cancelled() could act on a run that has already been replaced.

setMaxValue has the same weakness on a smaller scale. On a new controller the indicator has a maximum of 100 and is indeterminate and animated. A call with 40 therefore produces three signals: one for the maximum, one for the indeterminate flag and one for the animation. The first of them describes a range of 40 on a bar that is still indeterminate.

I want a scope that holds back stateChanged for one controller, remembers whether anything asked for it, and sends it once at the end. A small class in an unnamed namespace, AnnouncementBatch, does this. Its static announce function either marks the open batch of that controller as pending or, when there is none, emits stateChanged immediately. The constructor's connections and setCancelled all go through announce, so every source of stateChanged in the controller follows the same rule.

The obvious alternative is a QSignalBlocker on the controller inside showWith. It is shorter, but it silences every signal of the controller, including closeRequested if something that listens to a field directly closes the window at that moment. It also does not tell me whether a stateChanged was swallowed, so I would have to compare the state before and after or emit unconditionally. Blocking the fields and indicators instead would be worse, because anyone connected to them directly would miss the change. With the batch, textChanged and changed are still emitted as each part changes, and only stateChanged waits.

Batches have to nest, because showWith calls setMaxValue and both open one. When the inner batch ends, its destructor first restores the outer batch as the innermost one and then calls announce, which finds the outer batch and marks it pending. The signal therefore leaves only when showWith's own batch ends. The search compares the owner, so a batch on one controller does not delay another controller that happens to change in the meantime; tests can well create several of them.

The order relative to showing the window matters too. Today all the stateChanged signals of showWith come before showWindow is called. If the batch lived until the end of the function, its signal would come after showRequested, and a view would first come up with the old content. I therefore put the resets in a block of their own, so that the batch ends before the isVisible check. A follower gets the complete state first and the request to show afterwards.

When nothing changes, nothing must be sent. A batch becomes pending only through announce, and announce runs only when a part has signalled or when cancelled has really changed. In setMaxValue I open the batch after the early return for an equal maximum, so a repeated call with the same value stays silent as it is now. For a new controller, showWith with a title and 0 changes just the title, which gives one stateChanged under the present lines and one under the new lines.

Calls outside a batch keep their timing. The download code sets the indicator's maximum and value directly during a transfer, and each such change still produces its own stateChanged at once. The same is true of setCancelled when it is called on its own. If a direct listener of a field sets cancelled while showWith is still running, the flag itself changes immediately and only the announcement waits for the end of the block.

The pointer to the innermost batch is thread_local. The connections keep the controller as their context object, so a change made on another thread is still delivered on the controller's thread, where it must not run into a batch that belongs to the calling thread. In that case the signals are delivered singly, as today. I expect the window to be driven from the main thread in practice, though that would be worth confirming. The comment at the top of the source also has to change, since it says that the controller simply passes each change on.

A test should attach a QSignalSpy to stateChanged and run the example with 40 and then 0, expecting exactly one signal from that showWith. A slot connected to stateChanged should find the new title, an indeterminate indicator and cancelled() false, and should run before showRequested when the window was hidden. For setMaxValue(40) on a new controller the count goes from three to one, and a second setMaxValue(40) should add none. A final case should call setDoubleValue twice with different values and expect two signals, which pins down that single changes are not held back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the shared progress window and announces changes, so that a view can follow
  * it. Each indicator setter returns early on an equal value and otherwise emits changed, which the
- * controller passes on as stateChanged, as it does for the text fields. A run starts with
- * showWith, reports through the fields and indicators, and may be stopped through cancel.
+ * controller passes on as stateChanged, as it does for the text fields. showWith and setMaxValue
+ * change several parts together and announce them with one stateChanged at the end. A run starts
+ * with showWith, reports through the fields and indicators, and may be stopped through cancel.
  */
 #include "ProgressWinCon.h"
 
@@ -48,6 +49,53 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+class AnnouncementBatch;
+
+// The batch opened last on this thread; each batch knows the one around it.
+thread_local AnnouncementBatch *innermostBatch = nullptr;
+
+// Holds back a controller's stateChanged while several parts of its state change together. When
+// the controller's outermost batch ends, one stateChanged follows if any part has changed. The
+// fields and indicators still emit their own signals at once.
+class AnnouncementBatch
+{
+public:
+    explicit AnnouncementBatch(ProgressWinCon *owner) : mOwner(owner), mOuter(innermostBatch)
+    {
+        innermostBatch = this;
+    }
+
+    ~AnnouncementBatch()
+    {
+        innermostBatch = mOuter;
+        if (mPending)
+            announce(mOwner);
+    }
+
+    // Emits the owner's stateChanged, or leaves that to the owner's open batch.
+    static void announce(ProgressWinCon *owner)
+    {
+        for (AnnouncementBatch *batch = innermostBatch; batch; batch = batch->mOuter) {
+            if (batch->mOwner == owner) {
+                batch->mPending = true;
+                return;
+            }
+        }
+        Q_EMIT owner->stateChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(AnnouncementBatch)
+
+    ProgressWinCon *mOwner;
+    AnnouncementBatch *mOuter;
+    bool mPending = false;
+};
+
+} // namespace
+
 ProgressWinCon::ProgressWinCon()
     : WindowController(QStringLiteral("Progress")), mLabel(new TextField(this)), mLabel2(new TextField(this)),
       mSourceLbl(new TextField(this)), mIndicator(new ProgressIndicator(this)), mOverallLabel(new TextField(this)),
@@ -58,10 +106,11 @@
     mOverallIndicator->setIndeterminate(false);
     mOverallIndicator->stopAnimation();
     mOverallIndicator->setMaxValue(0);
+    const auto announceChange = [this]() { AnnouncementBatch::announce(this); };
     for (TextField *field : {mLabel, mLabel2, mSourceLbl, mOverallLabel})
-        connect(field, &TextField::textChanged, this, &ProgressWinCon::stateChanged);
-    connect(mIndicator, &ProgressIndicator::changed, this, &ProgressWinCon::stateChanged);
-    connect(mOverallIndicator, &ProgressIndicator::changed, this, &ProgressWinCon::stateChanged);
+        connect(field, &TextField::textChanged, this, announceChange);
+    connect(mIndicator, &ProgressIndicator::changed, this, announceChange);
+    connect(mOverallIndicator, &ProgressIndicator::changed, this, announceChange);
     progressWinCon = this;
     loadWindow();
 }
@@ -74,14 +123,18 @@
 
 void ProgressWinCon::showWith(const QString &title, double maxValue)
 {
-    mIndicator->setDoubleValue(0);
-    setMaxValue(maxValue);
-    mLabel->setText(title);
-    mLabel2->setText(QString());
-    mSourceLbl->setText(QString());
-    mOverallLabel->setText(QString());
-    mOverallIndicator->setDoubleValue(0);
-    setCancelled(false);
+    {
+        // The batch ends before the window is shown, so a view has the whole new state by then.
+        const AnnouncementBatch batch(this);
+        mIndicator->setDoubleValue(0);
+        setMaxValue(maxValue);
+        mLabel->setText(title);
+        mLabel2->setText(QString());
+        mSourceLbl->setText(QString());
+        mOverallLabel->setText(QString());
+        mOverallIndicator->setDoubleValue(0);
+        setCancelled(false);
+    }
     if (!isVisible())
         showWindow();
 }
@@ -92,6 +145,8 @@
     // with 0 returns here and the bar still moves.
     if (maxValue == mMaxValue)
         return;
+    // The range and the two flags belong together, so they are announced together.
+    const AnnouncementBatch batch(this);
     mMaxValue = maxValue;
     mIndicator->setMaxValue(maxValue);
     if (maxValue == 0) {
@@ -119,5 +174,5 @@
     if (cancelled == mCancelled)
         return;
     mCancelled = cancelled;
-    Q_EMIT stateChanged();
+    AnnouncementBatch::announce(this);
 }
